The engine services tests check memory only by comparing the number of allocations with the number of frees. If one block is released twice and another is leaked, the two totals still match. The double release also reaches the C library, which may crash before anything is reported. When the totals do differ, the failure says nothing about which block was left over. The fixture should match each release to a block it actually handed out, report releases of anything else as failures without freeing them, and give the sizes of blocks that were never released.

The allocator hooks in api_log keep two integers. alloc increments allocations and calls std::malloc, while release increments frees for any non-null block and calls std::free. TearDown then expects the two integers to be equal once the API context is destroyed. The hooks therefore know how many calls arrived, but not which blocks those calls concerned.

That leaves a real hole. Suppose a 24-byte block and a 40-byte block are allocated, the 40-byte one is released twice and the 24-byte one never. Today allocations is 2 and frees is 2, so the comparison passes although one block leaked and another was freed twice. The second std::free on the same pointer is also undefined behaviour, so the process may abort inside the C library instead of producing a test failure. TearDown terminates the client before it destroys the API context, so faulty cleanup in either call is just what this check should expose.

The remedy is to remember the blocks themselves. A std::map from address to size holds each block from allocation until release. With the same two blocks, the first release of the 40-byte block erases its entry and raises frees to 1. The second release finds no entry, raises unknown_frees to 1 and skips std::free. The result is allocations 2, frees 1, unknown_frees 1 and one remaining entry of size 24, so TearDown fails on both expectations and its message names the 24.

I considered only adding a running byte total beside the counters, but the release hook receives no size, so it would need a per-block record anyway. A set of addresses would catch the same faults, yet it could not say how large a leaked block is. The size is often the quickest hint to the allocation that leaked, and storing it costs nothing extra here. I keep the comparison of allocations and frees because it is still a valid check, and its failure message is the natural place for the leftover sizes.

The map needs more care than two integers did. The log hook already locks the mutex because lines can arrive from other threads, and I cannot rule that out for the allocator hooks either, so the bookkeeping takes the same mutex. The entry is erased before std::free runs. Otherwise another thread could receive the same address from std::malloc and record it, and the late erase would then remove the new block's entry. Neither hook holds the mutex while it calls the C library.

Null pointers need a decision on both sides. A null release is still not counted, and it now simply does nothing, which is also what std::free does with it. On the allocation side, the present code counts a call even when std::malloc returns null, which would show up as a missing free later. Counting only real blocks matches the intent already stated for release. One limit remains: if an address is reused before the faulty second release, that release looks legitimate, and the rightful release afterwards is the one reported as unknown. The fault is still reported, only one call later.

The bookkeeping sits in two small member functions, add and remove, separate from std::malloc and std::free. That lets a test exercise the double release without handing the C library a dead pointer. The test uses the addresses of two local characters as stand-ins for blocks and records them with sizes 24 and 40. It pins that the second remove returns false, that the counters read 2, 1 and 1, and that held_sizes gives only the 24.

The fixture's tests should keep passing. They already require balanced counts, and a block from elsewhere passed to the release hook would probably have upset that balance or crashed. The custom allocator record still receives the same two functions with the same signatures, so nothing about how the API context is created changes. std::malloc and std::free are used without their own header among the standard includes around memory, so I include cstdlib together with map.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
     std::vector<std::pair<int32_t, std::string>> lines;
     int allocations = 0;
     int frees = 0;
+    // Releases of blocks that were not handed out, or were released before.
+    int unknown_frees = 0;
+    // Blocks handed out and not yet released, with their sizes.
+    std::map<void*, size_t> held;
 
     // Lines can arrive from threads other than the test's, hence the lock; the test takes the same
     // mutex before reading lines.
@@ -30,14 +36,34 @@
         self->lines.emplace_back(level, text);
     }
     static void* alloc(void* user, size_t size) {
-        ++static_cast<api_log*>(user)->allocations;
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        if (block) static_cast<api_log*>(user)->add(block, size);
+        return block;
     }
-    // Null blocks still go to std::free, which ignores them, but are not counted, so the balance
-    // check reflects only real blocks.
+    // Null blocks are ignored and not counted, so the balance check reflects only real blocks. An
+    // unknown block is counted but not freed, so the test fails instead of crashing.
     static void release(void* user, void* block) {
-        if (block) ++static_cast<api_log*>(user)->frees;
-        std::free(block);
+        if (block && static_cast<api_log*>(user)->remove(block)) std::free(block);
+    }
+
+    void add(void* block, size_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++allocations;
+        held[block] = size;
+    }
+    // False when the block is not held; it must not be freed then.
+    bool remove(void* block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool known = held.erase(block) != 0;
+        ++(known ? frees : unknown_frees);
+        return known;
+    }
+    // The sizes of the blocks still held, each after a space.
+    std::string held_sizes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string sizes;
+        for (const auto& entry : held) sizes += " " + std::to_string(entry.second);
+        return sizes;
     }
 };
 
@@ -56,11 +82,26 @@
     void TearDown() override {
         services_term(context.get());
         EXPECT_EQ(KORVI_ERROR_NO_ERROR, korvi_api_destroy(api));
-        EXPECT_EQ(sink.allocations, sink.frees);
+        EXPECT_EQ(sink.allocations, sink.frees) << "sizes never freed:" << sink.held_sizes();
+        EXPECT_EQ(0, sink.unknown_frees);
     }
 };
 
 }  // namespace
+
+// The bookkeeping alone: the addresses only stand for blocks, nothing is allocated or freed.
+TEST(api_log_blocks, ASecondReleaseDoesNotHideALeak) {
+    api_log sink;
+    char blocks[2] = {};
+    sink.add(&blocks[0], 24);
+    sink.add(&blocks[1], 40);
+    EXPECT_TRUE(sink.remove(&blocks[1]));
+    EXPECT_FALSE(sink.remove(&blocks[1]));
+    EXPECT_EQ(2, sink.allocations);
+    EXPECT_EQ(1, sink.frees);
+    EXPECT_EQ(1, sink.unknown_frees);
+    EXPECT_EQ(" 24", sink.held_sizes());
+}
 
 TEST_F(services_in_engine, WithoutAServiceTheFailureReachesTheEngineLogAtLevel3) {
     // No simulated service is started here, so init has to fail with not-available, and every sink
